Sections that last several patterns are thinly tested. The grid check looks only at the second pattern of a two-pattern section, the mute check uses only one-pattern chord lines, and the empty-line check stops at a song's first pattern. A fault that shows only in a third pattern, or in the section after a long one, would go unnoticed.

Please cover songs whose sections last one, two and three patterns: which lines are picked and when, that they hold for the whole section, the resulting grid, the mutes, and silent lines. Existing guarantees must stay checked.

The generator has two clocks. `QelM_PatternAt` counts patterns within a section, and `QelM_SongAt` counts patterns over the whole song. While every section lasts one pattern, the second clock also counts sections, so a test built on such a song cannot tell a pick that follows the song pattern from one that follows the section number. The present mute test has this limit: its chord lines are "qqqq", "rrrr" and "tttt", and it asserts `QelM_PatternAt` to be 1 after every step.

The grid test goes further, but not far. Its chord line has eight characters, so the section lasts two patterns, and the cells are compared only in pattern 2. There the bass and the accompaniment are expected at step 64 plus the row. An implementation that added 64 once for any later pattern, instead of 64 for each pattern already played, would pass that comparison.

The bass line of that test shows the difference. It has 24 characters. In pattern 2, row 0 is step 64, and 64 mod 24 is 16, which is the character "b". In pattern 3, row 0 is step 128, and 128 mod 24 is 8, which is "o". The faulty variant would give "b" again. Today nothing in this test reaches pattern 3. With twelve chord characters the section lasts three patterns, and the same hand-set lines can be compared in patterns 2 and 3.

Picks need a similar example. `Expected` seeds with the song seed shifted left by ten bits plus 1 + k + offset, then discards 4 * k + offset draws. For seed 17 and offset 13, a two-pattern first section puts the next pick at song pattern 2, so the seed is 17408 + 16 = 17424 and 21 draws are discarded. If k were the section number, 1, the seed would be 17423 with 17 discards. A song of one-pattern sections gives the same numbers under both readings, so only mixed lengths can separate them.

I therefore want one test that walks a whole song and predicts it independently. It keeps its own position and section length. When the position reaches the length, it draws the chord line and the five part lines with `Expected` at the current song pattern. Otherwise it expects the lines it already has. After every step it compares `QelM_PatternAt`, `QelM_SongAt`, `QelM_Chord`, the part lines and the full 64 rows of all five voices. Over 24 patterns and five seeds the walk crosses many boundaries, and a final check makes sure that all three section lengths really occurred.

The alternative is to read `QelM_PatternAt` back and let it say when a section begins. That is shorter, but then a section that ends too early would move the expectation along with it. Deriving the length from the chord line keeps the prediction independent of the counter. The rule is a quarter of the characters, with the remainder dropped and never less than one pattern. The walk uses a 14-character chord line for its three-pattern section, so the remainder is exercised too.

The cell rule is now needed in two tests, so it belongs in one helper. Drum voices use the row alone as the index and treat any character but a digit as silent. The other voices use the step within the section and `QelM_NoteVal`, and a space is explicitly 0.0f. These are the same expectations that the grid test spells out inline today, so moving them loosens nothing. In that test I also keep a direct check of the bass cell against "b" and "o", so that the helper is not the only authority on its own arithmetic.

The choice of lines in the walk matters. All chord characters are "q", whose rate is 1, as in the present grid test, so the comparison makes no claim about how other chords act on the grid. The melody lines have one, four and eight characters, which all divide 64. The present grid test gives the melody only rests, so I have no firm check to build on for a melody that wraps unevenly, and I prefer to expect only what the values already support.

For mutes, the header describes `QelM_Mute` as belonging to the section and `QelM_MuteAhead` as drawn for the next one. Inside a long section, all three arrays should therefore stay exactly as they were before the step. At a section start the existing replay still applies: the old ahead values become the mutes, the draws continue after the chords line draw, and each guarantee draws only if both of its channels are muted.

That test needs chord lines of four, eight and twelve characters and more steps per seed. With k running from 1 to 11 and no section longer than three patterns, at least three new sections begin for each seed, so 200 seeds give 600 or more. A pair comes out muted in about a quarter of them, so the limit of 20 guarantees keeps its wide margin. The comment about 1000 patterns no longer holds and has to change. Whether a step starts a section is decided before the call from the chord line and then compared with the counter, so the old assertion on `QelM_PatternAt` becomes more general and is not lost.

The mute replay contains the same seeding and discarding as `Expected`, written out with 13 already added in. It cannot call `Expected`, because the stretch draw would shift every mute draw by one. Sharing only the seeding step solves this. `Expected` then adds its two draws and the mute test adds its single one, and the seed formula for picks stands in one place for both.

Empty lines deserve the same attention, because a zero length has nothing to wrap by and a later pattern starts from step 64 or 128 and not from 0. I add a song with a twelve-character chord line and empty part lines, and step each song through four patterns. That reaches the end of the longest section and enters the next one. The grid is still filled with sevens only before `QelM_NewSong`, so the first pattern keeps its proof that the zeros were written. For later patterns the check is that stepping works and introduces no sound.

In the grid test, the last loop sets the counter back by hand so that a long drum line can be checked against its first 64 steps. With the longer section it can cover pattern 3 as well, so the loop runs three times. Its comment about the section being over after pattern 2 has to say 3, and the remark about eight chord characters has to say twelve.

The replay moves the shared generator, which could seem to disturb the song under test. It does not, because `QelM_NextPattern` reseeds for its picks, as the comment on `Expected` already says. I therefore compute expectations after each step and never need to save and restore the generator state. Everything stays within the test code, and the program itself needs no change.

@@ -42,18 +42,51 @@
 // Returns a copy, so a grid can be kept while the next pattern overwrites QelM_Pattern.
 std::vector<float> Grid() { return {QelM_Pattern.begin(), QelM_Pattern.end()}; }
 
+// The part lines of voices 0 to 4, as a copy that later patterns can be compared with.
+std::array<std::string, 5> Lines() {
+  return {QelM_DrumloopA, QelM_DrumloopB, QelM_BassBeat, QelM_MelodyBeat, QelM_MelodyBeatB};
+}
+
+// What a voice's line puts into a row of the section's pattern `at`, counted from 1.
+float CellOf(int voice, const std::string& line, int at, int row) {
+  const bool drums = voice < 2;
+  // Drum lines start over with every pattern, so the row alone is the index. Note lines carry on
+  // through the section: row 0 of pattern 3 is step 128.
+  const int step = drums ? row : (at - 1) * 64 + row;
+  const char ch = line[static_cast<size_t>(step) % line.size()];
+  // In a drum line anything but a digit is silent.
+  if (drums) return ch >= '0' && ch <= '9' ? static_cast<float>(ch - '0') : 0.0f;
+  return ch == ' ' ? 0.0f : QelM_NoteVal(std::string(1, ch));
+}
+
+// Compares all five voices with their lines, none of which may be empty.
+void ExpectGrid(const std::array<std::string, 5>& lines, int at) {
+  for (int v = 0; v < 5; ++v)
+    for (int r = 0; r < 64; ++r)
+      ASSERT_EQ(QelM_Pattern[static_cast<size_t>(v * 70 + r)], CellOf(v, lines[static_cast<size_t>(v)], at, r))
+          << "voice " << v << " row " << r;
+}
+
 // The line number and stretch draw a picker makes at song pattern k, by the
 // documented seed and discard count.
 struct Pick {
   int line, stretch;
 };
-// Replays the pick on the shared generator and leaves it moved on. A following QelM_NextPattern is
-// not disturbed, since it reseeds for its picks.
-Pick Expected(int seed, int k, int offset, int many) {
+// Puts the shared generator where a picker has it just before its line draw.
+void SeedPick(int seed, int k, int offset) {
   // The sum is unsigned so that a negative seed can be shifted. Seed 17 with k = 2 and offset 13
   // gives 17408 + 16 = 17424, and then 4 * 2 + 13 = 21 draws are thrown away.
   SeedRnd(static_cast<int>((static_cast<unsigned>(seed) << 10) + static_cast<unsigned>(1 + k + offset)));
   for (int i = 0; i < 4 * k + offset; ++i) Rand(0, 1000);
+}
+
+// How many patterns a section with this chord line lasts.
+int PatternsIn(const std::string& chord) { return chord.size() < 4 ? 1 : static_cast<int>(chord.size() / 4); }
+
+// Replays the pick on the shared generator and leaves it moved on. A following QelM_NextPattern is
+// not disturbed, since it reseeds for its picks.
+Pick Expected(int seed, int k, int offset, int many) {
+  SeedPick(seed, k, offset);
   Pick p;
   p.line = Rand(1, many);
   p.stretch = Rand(0, 2);
@@ -131,6 +164,51 @@
   }
 }
 
+TEST_F(Patterns, LongSectionsKeepTheirLinesAndPicksFollowTheSongPattern) {
+  // Drums, chords, bass, melody, accompaniment. The chord lines last one, two and three patterns;
+  // all their notes are "q", the rate 1.
+  const std::vector<std::string> text[5] = {
+      {"1", "1020", "12 4567.9a"},
+      {"qqqq", "qqqqqqqq", "qqqqqqqqqqqqqq"},
+      {"q", "q w e", "qwertyu"},
+      {"t", "i.y.", "e.t.y.ui"},  // lengths that fit a pattern evenly
+      {"w", "w.e", "rtyuio"},
+  };
+  Song("t", Section("DRUMS", text[0]) + Section("CHORDS", text[1]) + Section("BASS", text[2]) +
+                Section("MELODY", text[3]) + Section("ACCOMPANY", text[4]));
+  std::set<int> lengthsSeen;
+  for (int seed : {17, 1, 64, -5, 2000000}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QelM_NewSong("t", seed, 125);
+    int at = 0, length = 0;  // the place in the section, kept without asking the player
+    std::string chord;
+    std::array<std::string, 5> lines;
+    for (int k = 0; k < 24; ++k) {
+      SCOPED_TRACE("pattern " + std::to_string(k));
+      if (k) QelM_NextPattern();
+      if (at == length) {
+        // k counts patterns and not sections: after a first section of two patterns, the next
+        // picks are those of k = 2.
+        auto line = [&](size_t section, int offset) {
+          return text[section][static_cast<size_t>(Expected(seed, k, offset, 3).line - 1)];
+        };
+        chord = line(1, 13);
+        lines = {line(0, 3), line(0, 7), line(2, 13), line(3, 19), line(4, 29)};
+        length = PatternsIn(chord);
+        lengthsSeen.insert(length);
+        at = 0;
+      }
+      ++at;
+      ASSERT_EQ(QelM_PatternAt, at);
+      ASSERT_EQ(QelM_SongAt, k);
+      ASSERT_EQ(QelM_Chord, chord);
+      ASSERT_EQ(Lines(), lines);
+      ExpectGrid(lines, at);
+    }
+  }
+  EXPECT_EQ(lengthsSeen.size(), 3u) << "the songs should meet every section length";
+}
+
 TEST_F(Patterns, ChordsAndBassWithEquallyManyLinesPickTheSameNumber) {
   std::vector<std::string> chords, bass;
   for (int i = 1; i <= 9; ++i) {
@@ -182,7 +260,7 @@
 }
 
 TEST_F(Patterns, GridCellsFollowTheirLines) {
-  Song("t", Section("CHORDS", {"qqqqqqqq"}) + Section("DRUMS", {"1"}) + Section("BASS", {"q"}));
+  Song("t", Section("CHORDS", {"qqqqqqqqqqqq"}) + Section("DRUMS", {"1"}) + Section("BASS", {"q"}));
   QelM_NewSong("t", 1, 125);
   ASSERT_EQ(QelM_PatternAt, 1);
   const std::string drum100 = [] {
@@ -191,37 +269,31 @@
     for (int i = 0; i < 100; ++i) s += static_cast<char>('0' + (i * 7) % 10);
     return s;
   }();
-  // The eight chord characters make this section last two patterns, so the next call picks no new
-  // lines and fills the grid from the ones set here.
+  // The twelve chord characters make this section last three patterns, so the next two calls pick
+  // no new lines and fill the grid from the ones set here.
   QelM_DrumloopA = "1234567890123456";          // 16
   QelM_DrumloopB = "12 4567.9a12345678123456";  // 24, with silent characters
   QelM_BassBeat = "qwertyuiop[]zxcvbnm qwer";   // 24
   QelM_MelodyBeat = "     ";                    // only rests
   QelM_MelodyBeatB = drum100;                   // digits: 1, 4 and 8 are no notes
-  QelM_NextPattern();
-  ASSERT_EQ(QelM_PatternAt, 2) << "the same section goes on";
-  for (int r = 0; r < 64; ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    // Drum lines start over with every pattern, so the row alone is the index even in pattern 2;
-    // bass and accompaniment carry on from step 64.
-    EXPECT_EQ(Cell(0, r), QelM_DrumloopA[static_cast<size_t>(r % 16)] - '0');
-    const char b = QelM_DrumloopB[static_cast<size_t>(r % 24)];
-    // Anything but a digit is silent: in "12 4567.9a" those are rows 2, 7 and 9.
-    EXPECT_EQ(Cell(1, r), b >= '0' && b <= '9' ? b - '0' : 0);
-    // pattern 2 of the section goes on from position 64 mod 24 + 1 = 17
-    const char bass = QelM_BassBeat[static_cast<size_t>((64 + r) % 24)];
-    EXPECT_EQ(QelM_Pattern[static_cast<size_t>(140 + r)], bass == ' ' ? 0.0f : QelM_NoteVal(std::string(1, bass)));
-    EXPECT_EQ(Cell(3, r), 0);
-    const char acc = drum100[static_cast<size_t>((64 + r) % 100)];
-    // Row 36 reaches step 100 and wraps to the start of the line.
-    EXPECT_EQ(QelM_Pattern[static_cast<size_t>(280 + r)], QelM_NoteVal(std::string(1, acc)));
+  const auto lines = Lines();
+  for (int at = 2; at <= 3; ++at) {
+    SCOPED_TRACE("pattern " + std::to_string(at));
+    QelM_NextPattern();
+    ASSERT_EQ(QelM_PatternAt, at) << "the same section goes on";
+    ASSERT_EQ(Lines(), lines) << "no new pick";
+    // The bass goes on from position 64 mod 24 + 1 = 17 in pattern 2, and from 128 mod 24 + 1 = 9
+    // in pattern 3.
+    EXPECT_EQ(QelM_Pattern[140], QelM_NoteVal(at == 2 ? "b" : "o"));
+    // The accompaniment reaches step 100 in row 36 of pattern 2 and wraps to its start.
+    ExpectGrid(lines, at);
   }
   // a drum line longer than a pattern plays its first 64 steps every pattern
   QelM_DrumloopA = drum100;
-  for (int pattern = 0; pattern < 2; ++pattern) {
-    // Without setting the counter back, the section would be over after pattern 2 and a new pick
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    // Without setting the counter back, the section would be over after pattern 3 and a new pick
     // would replace the line set above.
-    QelM_PatternAt = pattern;  // the next call fills pattern 1, then 2, of this section
+    QelM_PatternAt = pattern;  // the next call fills pattern 1, then 2 and 3, of this section
     QelM_NextPattern();
     for (int r = 0; r < 64; ++r) ASSERT_EQ(Cell(0, r), drum100[static_cast<size_t>(r)] - '0') << r;
   }
@@ -236,8 +308,11 @@
 TEST_F(Patterns, EmptyLinesLeaveTheirCellsSilent) {
   // lines of only quotes, and sections with no lines at all (line 0 or 1 of
   // an empty table), have no length to wrap by
+  const std::string quotes =
+      Section("DRUMS", {""}) + Section("BASS", {""}) + Section("MELODY", {""}) + Section("ACCOMPANY", {""});
   const std::string songs[] = {
-      Section("DRUMS", {""}) + Section("BASS", {""}) + Section("MELODY", {""}) + Section("ACCOMPANY", {""}),
+      quotes,
+      Section("CHORDS", {"qqqqqqqqqqqq"}) + quotes,  // patterns 2 and 3 go on from steps 64 and 128
       Section("CHORDS", {"qqqq"}),
       "",
   };
@@ -248,8 +323,13 @@
       // not left over.
       QelM_Pattern.fill(7.0f);
       QelM_NewSong("t", seed, 125);
-      for (int v = 0; v < 5; ++v)
-        for (int r = 0; r < 64; ++r) ASSERT_EQ(Cell(v, r), 0) << "voice " << v << " row " << r;
+      // Four patterns lead through the longest section and into the next one.
+      for (int k = 0; k < 4; ++k) {
+        if (k) QelM_NextPattern();
+        for (int v = 0; v < 5; ++v)
+          for (int r = 0; r < 64; ++r)
+            ASSERT_EQ(Cell(v, r), 0) << "pattern " << k << " voice " << v << " row " << r;
+      }
     }
   }
 }
@@ -287,21 +367,28 @@
 }
 
 TEST_F(Patterns, MutesFollowTheirDrawsAndTheGuaranteesDrawOnlyWhenNeeded) {
-  // one-pattern sections, three chord lines: the mute draws continue from
-  // the chords picker's line draw; a guarantee makes its draw only when both
-  // of its channels came out muted
-  Song("t", Section("CHORDS", {"qqqq", "rrrr", "tttt"}) + Section("DRUMS", {"1"}));
+  // sections of one, two and three patterns: at a section start the mute
+  // draws continue from the chords picker's line draw; a guarantee makes its
+  // draw only when both of its channels came out muted
+  Song("t", Section("CHORDS", {"qqqq", "rrrrrrrr", "tttttttttttt"}) + Section("DRUMS", {"1"}));
   int drumGuarantees = 0, toneGuarantees = 0;
   for (int seed = 0; seed < 200; ++seed) {
     QelM_NewSong("t", seed, 125);
-    for (int k = 1; k < 6; ++k) {
-      // Copied before the step, because these values become the next pattern's mutes while the
-      // step refills QelM_MuteAhead for the one after.
-      const auto ahead = QelM_MuteAhead;
+    for (int k = 1; k < 12; ++k) {
+      // Copied before the step, because at a section start the values ahead become the mutes while
+      // the step refills QelM_MuteAhead for the section after.
+      const auto now = QelM_Mute, ahead = QelM_MuteAhead, aheadGo = QelM_MuteAheadGo;
+      const bool starts = QelM_PatternAt == PatternsIn(QelM_Chord);
       QelM_NextPattern();
-      ASSERT_EQ(QelM_PatternAt, 1);
-      SeedRnd(static_cast<int>((static_cast<unsigned>(seed) << 10) + static_cast<unsigned>(k + 14)));
-      for (int i = 0; i < 4 * k + 13; ++i) Rand(0, 1000);
+      ASSERT_EQ(QelM_PatternAt == 1, starts) << "seed " << seed << " pattern " << k;
+      if (!starts) {
+        // Mutes belong to the section, so its later patterns change none of them.
+        ASSERT_EQ(QelM_Mute, now) << "seed " << seed << " pattern " << k;
+        ASSERT_EQ(QelM_MuteAhead, ahead) << "seed " << seed << " pattern " << k;
+        ASSERT_EQ(QelM_MuteAheadGo, aheadGo) << "seed " << seed << " pattern " << k;
+        continue;
+      }
+      SeedPick(seed, k, 13);
       // The chords pick ends with this line draw. Expected cannot replace these steps, since its
       // additional stretch draw would put every mute draw one off.
       Rand(1, 3);
@@ -327,8 +414,9 @@
       ASSERT_EQ(QelM_MuteAheadGo, go) << "seed " << seed << " pattern " << k;
     }
   }
-  // With even draws a pair is muted in about a quarter of the 200 * 5 = 1000 patterns, near 250,
-  // so 20 leaves a wide margin.
+  // Eleven steps through sections of at most three patterns begin at least three new ones, so the
+  // 200 seeds give 600 or more. With even draws a pair is muted in about a quarter of them, and 20
+  // leaves a wide margin.
   EXPECT_GT(drumGuarantees, 20);
   EXPECT_GT(toneGuarantees, 20);
 }
